The expiry page test stops while the session is still ended, so nothing in it checks that a user who signs in again gets back to the open dialog and the content. Its check that the content stays alive would also pass for content built afresh. Extend the test so that typed work in both must survive the expiry and the new sign-in, because losing it is what the overlay should prevent.

The test signs in as `u1`, calls `api.onUnauthorized()`, waits for the expiry page and later compares `work->text()` with "BH01 notes". It then dismisses the dialog and waits for `showing` to complete. The same user never signs in again, although the overlay exists for exactly that moment: the session notifies, the root removes the sign-in page, and the user carries on with what was underneath.

The comparison with "BH01 notes" is also weaker than its message claims. Nothing between the sign-in and the expiry changes the field, so "BH01 notes" is probably the text that the content is built with. If the root discarded the content and built it again, `work` would probably point to the new field, which would hold "BH01 notes" too, and the check would pass. If the test first types "BH01 notes, core loss from 12.4 m", a rebuilt field still gives "BH01 notes" and the comparison fails, while a kept field gives the longer text and passes. I also remember `root.page()` before the expiry and compare it afterwards, which states directly that the page is the same widget.

For the second half I keep the dialog open across the new sign-in instead of dismissing it first, since an open dialog is the state this test is about. I type "12.40" into its field and complete a sign-in for `u1` with "token-2". The account has to be the same one: another user's sign-in may clear or set aside the previous owner's data, which is a different case. The new token value reflects that the server ended the old session. I continue the existing test rather than write a second one, because a separate test would repeat the whole setup only to reach this same state.

After the sign-in, `expiryPage()` must become null. That alone does not prove the overlay has left the screen, because the widget may be deleted a little later than the pointer is cleared. So I wait until `root.childAt` at the centre of the dialog's field returns that field. I use the field's own centre rather than the window's, so the check does not depend on the exact size or placement of the card. `isVisible()` would not be enough, as a widget covered by a sibling still counts as visible.

The remaining checks pin down that the dialog still holds "12.40", that `showing` is not ready and so the dialog has not been closed behind the user's back, that the root still shows `signedIn` with the same page, and that the notes are unchanged. The existing dismissal then ends the dialog as before. The raw `expiry` pointer must not be used once the new sign-in is complete, since its page may be gone. The opening comment should mention the new sign-in as well, because the test now covers it.

@@ -1,6 +1,7 @@
 // The page that asks to sign in again when the server ended the session stays above
 // everything in the window: an office dialog opened after it neither covers it nor takes
-// its focus, and the content under both stays alive.
+// its focus, and the content under both stays alive. Signing in again takes the page away
+// and leaves the dialog and the content as they were.
 #include "core/src/api.h"
 #include "core/src/device_store.h"
 #include "core/src/office/office_dialog.h"
@@ -42,6 +43,12 @@
     testing_support::awaitTask(session.completeTokenSignIn(testing_support::tokenAnswer("u1")));
     ASSERT_TRUE(testing_support::settle([&] { return root.shown() == kit::KelvorandApp::Shown::signedIn; }));
 
+    // Typed by the user, so that content built again cannot pass for the content kept.
+    const QString notes = QStringLiteral("BH01 notes, core loss from 12.4 m");
+    QWidget* const content = root.page();
+    ASSERT_TRUE(work);
+    work->setText(notes);
+
     api.onUnauthorized();
     ASSERT_TRUE(testing_support::settle([&] { return root.expiryPage() != nullptr; }));
     kit::SignInPage* expiry = root.expiryPage();
@@ -70,7 +77,26 @@
     EXPECT_EQ(QApplication::focusWidget(), email);
 
     ASSERT_TRUE(work);
-    EXPECT_EQ(work->text(), "BH01 notes") << "the content stays alive underneath";
+    EXPECT_EQ(work->text(), notes) << "the content stays alive underneath";
+    EXPECT_EQ(root.page(), content);
+
+    // The same user signs in again with the dialog still open: the expiry page goes, and the
+    // dialog and the content keep what was typed in them.
+    const QString depth = QStringLiteral("12.40");
+    ASSERT_TRUE(asked);
+    asked->setText(depth);
+    testing_support::awaitTask(session.completeTokenSignIn(testing_support::tokenAnswer("u1", "token-2")));
+    ASSERT_TRUE(testing_support::settle([&] { return root.expiryPage() == nullptr; }));
+    ASSERT_TRUE(testing_support::settle([&] {
+        return asked && root.childAt(asked->mapTo(&root, asked->rect().center())) == asked;
+    })) << "the dialog is on top again";
+    EXPECT_EQ(asked->text(), depth);
+    EXPECT_FALSE(showing.isReady()) << "signing in does not close the dialog";
+    EXPECT_TRUE(root.shown() == kit::KelvorandApp::Shown::signedIn);
+    EXPECT_EQ(root.page(), content);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->text(), notes) << "the content outlives the new sign-in";
+
     root.findChild<kit::OfficeDialog*>()->dismiss();
     ASSERT_TRUE(testing_support::settle([&] { return showing.isReady(); }));
 }
